The ticket failure tests mostly stop once the error box has been checked. When the database is out of reach and then returns, little shows that an open ticket window works again. A failed save keeps what was typed and one message asks the operator to save again, yet no test follows that advice.

Extend the tests so that saving, searching and filling the ticket lists are shown to work in the same window after the database comes back. Also check that refilling an open list without the database reports the reason, and that a failed search leaves the ticket being typed alone.

The failure tests check the moment of failure well: which box appears, with which icon, and what remains in the fields. Most of them end there. An operator's session does not, because a network drive that drops out usually comes back while the same window is still open. What matters then is whether that window can finish the job, so that is what I want the tests to pin down.

The clearest case is the save without a ticket number. The NoKey text ends with "please try Save again", and the test checks that the caller, the problem and the department are still there. It then brings the database back and confirms that `ticketKeys()` equals `keysBefore`. It never presses Save again, so the instruction the program gives the operator is untested in a situation where it is given.

The save that cannot reach the database has the same gap in a harder form. That test deletes the file with `removeDatabase()`, so a recovery is impossible by construction. Once the caller is still "Pat" and the label still reads "T-3", the test has nothing more it could ask. The first search test also deletes the file, and so it can only look at the error box.

For both of these I switch to `takeDatabaseAway()`, which renames the file so that it can be brought back. The existing checks stay as they are, because a missing path fails in the same way whether the file was deleted or renamed. The test of a search whose own read fails already relies on this: it renames the file and expects the same "LoadProblem Load Error " text followed by `CannotOpen`.

A successful save is now needed in three tests, so the checks for it belong in one fixture helper, `expectSaveStoresTicket`. It queues the two No answers, clicks `cmdSave`, and expects the "New Ticket record opened" question first, "T-3" as the last key and "Pat" as its caller. These are the checks that the re-read test carries inline today. I add one more, that there are three tickets in total, so that a failed first attempt cannot have left a second row behind.

The helper deliberately does not clear the recorded boxes. In the re-read test, `msgs.texts().value(0)` is the first box of the whole test, so it also shows that pressing `cmdClear` without the database raised no box of its own. Clearing inside the helper would quietly weaken that check. The tests that have already seen an error box therefore call `msgs.clear()` themselves before they save again.

Take the save test with "Pat" typed and the label at "T-3". Under the present lines the file is deleted, one box starting with "New Open Ticket Save Error: " appears, the fields are kept, and the test ends. Under the new lines the file is renamed and the same box and fields are checked. The file then returns, and a second click on `cmdSave` has to store the ticket as T-3 with caller "Pat", bringing the number of keys to three.

Searching gets a similar helper, `expectSearchFinds`. It empties `txtSearch` before typing, because I do not want to depend on whether the window keeps the old key word or on whether `typeInto` replaces existing text. It searches for "Monitor", spelled as in the closed ticket's problem, so the hit does not depend on how the search treats letter case. It then expects no box and exactly one row.

The two search tests need recovery for different reasons. In one, the check for closed tickets fails before the search starts. In the other, the check passes and the read on the pool thread fails. `Jobs` promises to open its connection afresh after any failure, and the second path uses the search's own data component, so each path deserves its own retry. In the pool-thread test I first replace the search call with a plain `SearchProblem`, because the installed one would rename the file away again.

As a concrete example, the first search test types "monitor" with the database gone and gets the single "LoadProblem Load Error " box. Today it finishes at that point. With the new lines the database returns, the boxes are cleared, and a search for "Monitor" in the same window must show one row and raise nothing. A window that held on to its broken connection would fail there, while the present test would still pass.

Lists need two cases. In the first, the update, close and new-ticket windows all open without the database, and the two lists hold no rows. After the file returns, `fillTicketList()` must give one row in each without any box. Choosing the row in the update window must then show the stored `key` and the caller "Abe". For the new-ticket window, `cmdClear` must bring up "T-3", since clearing is what reads the number again.

The second list case starts with windows that opened normally and then refills them while the database is away. I expect "LoadTicketss Error " and "LoadSolutions Error ", each followed by `CannotOpen`, in that order. I do not state what the lists show during the failure, because whether old rows should stay on screen is a separate decision. After the file is back, both lists must hold their one row again.

I also add a check that a failed search leaves the left half of the window alone. The caller and the department are filled in, the search fails, and "Pat", "Sales" and "T-3" must still be there. I leave the problem text empty in that test on purpose. Typing a problem starts the suggestion pause, and a suggestion read during the outage would mix a second failure into a test about the search.

I considered giving the update and close windows the same treatment for their own writes. Their failure texts and any questions they ask first would still have to be checked in those windows, so I keep this work to saving new tickets, searching and filling lists. Counting rows goes through the `lvTickets` view and its model, which needs only the `QAbstractItemModel` header and works for all three windows. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 #include "frmClose.h"
 #include "frmUpdateTicket.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -48,6 +49,36 @@
         return keys;
     }
 
+    // Rows in the ticket list of a window.
+    int rowsListed(QWidget* w) { return find<QTreeView>(w, "lvTickets")->model()->rowCount(); }
+    // Save stores the ticket of fillTicket under the next key. Boxes shown
+    // before are not cleared here: the first one has to be the save's own.
+    void expectSaveStoresTicket(frmAddTicket* w)
+    {
+        msgs.answer(MsgAnswer::No); // open another
+        msgs.answer(MsgAnswer::No); // the sheet
+        click(find<QPushButton>(w, "cmdSave"));
+        EXPECT_EQ(msgs.texts().value(0),
+                  QStringLiteral("New Ticket record opened. Do you want to open another Ticket?"));
+        EXPECT_EQ(ticketKeys().size(), 3);
+        EXPECT_EQ(ticketKeys().last(), QStringLiteral("T-3"));
+        EXPECT_EQ(
+            inst.scalar(QStringLiteral("SELECT Caller FROM tblTickets WHERE TicketID = 'T-3'"))
+                .toString(),
+            QStringLiteral("Pat"));
+    }
+    // A new search in the same window finds the closed ticket, without a box.
+    void expectSearchFinds(frmAddTicket* w)
+    {
+        msgs.clear();
+        auto* txtSearch = find<QLineEdit>(w, "txtSearch");
+        txtSearch->clear();
+        typeInto(txtSearch, QStringLiteral("Monitor"));
+        clickSearch(w);
+        EXPECT_TRUE(msgs.boxes().isEmpty()) << msgs.texts().join('|').toStdString();
+        EXPECT_EQ(rowsListed(w), 1);
+    }
+
     QString key;
 };
 
@@ -74,6 +105,48 @@
     auto* add = open<frmAddTicket>();
     EXPECT_TRUE(msgs.boxes().isEmpty()) << msgs.texts().join('|').toStdString();
     EXPECT_EQ(find<QLabel>(add, "lblTicketID")->text(), QString());
+}
+
+// Nothing of a failed opening stays in the way once the database is back.
+TEST_F(TicketFailureTest, WindowsOpenedWithoutTheDatabaseFillOnceItIsBack)
+{
+    takeDatabaseAway();
+    auto* update = open<frmUpdateTicket>();
+    auto* close = open<frmClose>();
+    auto* add = open<frmAddTicket>();
+    EXPECT_EQ(rowsListed(update), 0);
+    EXPECT_EQ(rowsListed(close), 0);
+    bringDatabaseBack();
+    msgs.clear();
+    update->fillTicketList();
+    close->fillTicketList();
+    EXPECT_TRUE(msgs.boxes().isEmpty()) << msgs.texts().join('|').toStdString();
+    EXPECT_EQ(rowsListed(close), 1);
+    ASSERT_EQ(rowsListed(update), 1);
+    clickRow(find<QTreeView>(update, "lvTickets"), 0);
+    EXPECT_EQ(find<QLabel>(update, "lblTicketID")->text(), key);
+    EXPECT_EQ(find<QLineEdit>(update, "txtBox(0)")->text(), QStringLiteral("Abe"));
+    click(find<QPushButton>(add, "cmdClear")); // reads the key again
+    EXPECT_EQ(find<QLabel>(add, "lblTicketID")->text(), QStringLiteral("T-3"));
+}
+
+TEST_F(TicketFailureTest, AListReadAgainWithoutTheDatabaseSaysSo)
+{
+    auto* update = open<frmUpdateTicket>();
+    auto* close = open<frmClose>();
+    takeDatabaseAway();
+    msgs.clear();
+    update->fillTicketList();
+    close->fillTicketList();
+    EXPECT_EQ(msgs.texts(), QStringList({"LoadTicketss Error " + CannotOpen,
+                                         "LoadSolutions Error " + CannotOpen}));
+    bringDatabaseBack();
+    msgs.clear();
+    update->fillTicketList();
+    close->fillTicketList();
+    EXPECT_TRUE(msgs.boxes().isEmpty()) << msgs.texts().join('|').toStdString();
+    EXPECT_EQ(rowsListed(update), 1);
+    EXPECT_EQ(rowsListed(close), 1);
 }
 
 const QString NoKey = QStringLiteral(
@@ -99,6 +172,9 @@
     EXPECT_EQ(find<QComboBox>(w, "cboBox(0)")->currentText(), QStringLiteral("Sales"));
     bringDatabaseBack();
     EXPECT_EQ(ticketKeys(), keysBefore);
+    // Save again, as the box asks, with nothing typed anew.
+    msgs.clear();
+    expectSaveStoresTicket(w);
 }
 
 TEST_F(TicketFailureTest, ANumberThatCouldNotBeReadIsReadAgainAtSave)
@@ -109,15 +185,7 @@
     ASSERT_EQ(find<QLabel>(w, "lblTicketID")->text(), QString());
     bringDatabaseBack();
     fillTicket(w);
-    msgs.answer(MsgAnswer::No); // open another
-    msgs.answer(MsgAnswer::No); // the sheet
-    click(find<QPushButton>(w, "cmdSave"));
-    EXPECT_EQ(msgs.texts().value(0),
-              QStringLiteral("New Ticket record opened. Do you want to open another Ticket?"));
-    EXPECT_EQ(ticketKeys().last(), QStringLiteral("T-3"));
-    EXPECT_EQ(inst.scalar(QStringLiteral("SELECT Caller FROM tblTickets WHERE TicketID = 'T-3'"))
-                  .toString(),
-              QStringLiteral("Pat"));
+    expectSaveStoresTicket(w);
 }
 
 TEST_F(TicketFailureTest, NoNumberFollowsTheHighestPossibleOne)
@@ -140,11 +208,28 @@
 TEST_F(TicketFailureTest, ASearchThatCannotReadTheDatabaseSaysSo)
 {
     auto* w = open<frmAddTicket>();
-    removeDatabase();
+    takeDatabaseAway();
     typeInto(find<QLineEdit>(w, "txtSearch"), QStringLiteral("monitor"));
     clickSearch(w);
     EXPECT_EQ(msgs.texts(), QStringList({"LoadProblem Load Error " + CannotOpen}));
     EXPECT_EQ(msgs.last().icon, MsgIcon::Critical);
+    bringDatabaseBack();
+    expectSearchFinds(w);
+}
+
+// The problem stays empty here, so that no suggestion is read meanwhile.
+TEST_F(TicketFailureTest, AFailedSearchLeavesTheTicketBeingTyped)
+{
+    auto* w = open<frmAddTicket>();
+    typeInto(find<QLineEdit>(w, "txtBox(0)"), QStringLiteral("Pat"));
+    choose(find<QComboBox>(w, "cboBox(0)"), QStringLiteral("Sales"));
+    takeDatabaseAway();
+    typeInto(find<QLineEdit>(w, "txtSearch"), QStringLiteral("monitor"));
+    clickSearch(w);
+    ASSERT_EQ(msgs.boxes().size(), 1) << msgs.texts().join('|').toStdString();
+    EXPECT_EQ(find<QLineEdit>(w, "txtBox(0)")->text(), QStringLiteral("Pat"));
+    EXPECT_EQ(find<QComboBox>(w, "cboBox(0)")->currentText(), QStringLiteral("Sales"));
+    EXPECT_EQ(find<QLabel>(w, "lblTicketID")->text(), QStringLiteral("T-3"));
 }
 
 // The check passed, then the search's own read (on its pool thread) found the
@@ -162,13 +247,16 @@
     clickSearch(w);
     bringDatabaseBack();
     EXPECT_EQ(msgs.texts(), QStringList({"LoadProblem Load Error " + CannotOpen}));
+    // The next read, which leaves the file in place, is not held up by it.
+    w->setSearchCall([](Jobs& data, const QString& keyWord) { return data.SearchProblem(keyWord); });
+    expectSearchFinds(w);
 }
 
 TEST_F(TicketFailureTest, ASaveThatCannotReachTheDatabaseKeepsEverything)
 {
     auto* w = open<frmAddTicket>();
     fillTicket(w);
-    removeDatabase();
+    takeDatabaseAway();
     click(find<QPushButton>(w, "cmdSave"));
     // The component cannot even begin: the window's plain error form, no icon.
     ASSERT_EQ(msgs.boxes().size(), 1);
@@ -177,6 +265,10 @@
     EXPECT_EQ(msgs.last().icon, MsgIcon::None);
     EXPECT_EQ(find<QLineEdit>(w, "txtBox(0)")->text(), QStringLiteral("Pat"));
     EXPECT_EQ(find<QLabel>(w, "lblTicketID")->text(), QStringLiteral("T-3"));
+    // What was kept is enough to save once the database is back.
+    bringDatabaseBack();
+    msgs.clear();
+    expectSaveStoresTicket(w);
 }
 
 } // namespace
